The bookmark tab collects bookmarked tasks in document order and stops just past the 100-row limit. With more bookmarks than that, finished tasks near the top use up the rows, and bookmarks on work still open further down never appear.

When there are more than 100 bookmarks, unfinished tasks should get the rows first, and finished ones should fill only what remains. The listed rows should stay in document order, and an over-long list must still be recognisable by its 101 entries. A list of 100 bookmarks or fewer should look as it does today.

The bookmark case in the switch walks `doc.GetTaskCache()`, pushes every task whose `bookmark` is set, and breaks once `entries.size()` exceeds `kShortcutRowLimit`. The result is therefore the first 101 bookmarks in cache order, whatever state those tasks are in. The limit is 100 rows, and the 101st entry exists only to tell an over-long list from one of exactly 100.

The cause of the problem is that the loop chooses by position alone. A bookmark on a finished task counts as much as one on a task still in progress. A user who bookmarks steadily and rarely clears old bookmarks ends up with finished tasks filling the list, while the open ones, which the bookmarks are mostly for, sit past the cut. `CTask::IsFinished()` already answers the question I need: it is true when `end_act` or `stop` is set, so stopped tasks count as finished too.

The simplest approach would be to sort unfinished tasks to the front whenever the list is too long. I decide against it because adding the 101st bookmark would then rearrange the whole tab, and a user who knows where a row sits would lose it. Instead I decide which tasks get a row and leave each of them in its cache place. Hiding finished bookmarks altogether would be worse still, since below the limit there is room for them, and someone may have bookmarked a finished task on purpose.

The work goes into a helper, `CollectBookmarks`, with two passes. The first gathers bookmarked tasks and counts the unfinished ones. If at most 100 were gathered, it returns them as they are, which is what the present loop gives for such a list. Otherwise the rows open to finished tasks are 100 minus the unfinished count, never below zero, and the second pass fills the rows in cache order. The first task that gets no row is appended as the last entry, so the result still has 101 entries.

That last entry needs care. If I simply picked 101 tasks and kept them all in cache order, the one in last place could be an unfinished task. A pane that draws only the first 100 would then drop it while a finished task kept its row. Filling exactly 100 rows and putting a left-out task behind them avoids this. I am assuming that the pane cuts the list at the limit and uses the extra entry only as a sign of overflow; this is probably so, but it still has to be checked.

Take 100 finished bookmarks followed in the cache by 5 unfinished ones. The present loop returns the 100 finished tasks and the first unfinished one, so the first 100 rows hold no open work at all. With the new lines the unfinished count is 5, which leaves 95 rows for finished tasks. The result is the first 95 finished tasks, then all 5 unfinished ones, then the 96th finished task as the overflow entry. By contrast, 150 unfinished bookmarks give the first 101 in cache order both before and after.

The price is a longer walk. Today it ends at the 101st bookmark; now it can end early only once 101 unfinished bookmarks have been found, because until then a later task may still claim a row. In the worst case that is one pass over the cache, which the recent tab already makes each time. The temporary vector can hold every bookmarked task, but it contains only plain pointers.

A test should pin down the mixed case above, including the order of the rows and the identity of the last entry. It should also cover exactly 100 bookmarks with finished ones among them, which must come back complete and in cache order, and a list with more than 100 unfinished bookmarks, where no finished task may take one of the first 100 places. A stopped task without an actual end date is worth including, since it must give way like a finished one. The comment at the top of the file also gains a sentence about the new rule.

@@ -1,7 +1,8 @@
 /*
  * Gathers the tasks for each shortcut tab from the document, formats their change time and icon
  * number, and clears bookmarks through the document's change calls. Nothing is kept between calls:
- * lists are built afresh from the document and hold plain pointers to its tasks.
+ * lists are built afresh from the document and hold plain pointers to its tasks. A bookmark list
+ * over the row limit gives its rows to unfinished tasks first.
  */
 #include "panes/ShortcutEntries.h"
 
@@ -27,6 +28,44 @@
     return static_cast<long>(std::trunc(elapsed + (elapsed >= 0.0 ? kHalfSecond : -kHalfSecond)));
 }
 
+// The bookmarked tasks in cache order, all of them up to kShortcutRowLimit. Of more, the unfinished
+// ones take the rows first and finished ones only the rows left over, still in cache order. One
+// task without a row then follows as the last entry and tells that the list is over the limit.
+std::vector<CTask*> CollectBookmarks(const std::vector<CTask*>& tasks)
+{
+    std::vector<CTask*> marked;
+    size_t unfinished = 0;
+    for (CTask* task : tasks) {
+        if (!task->bookmark)
+            continue;
+        marked.push_back(task);
+        if (!task->IsFinished())
+            ++unfinished;
+        // With 101 unfinished tasks the rows are settled, whatever follows.
+        if (unfinished > kShortcutRowLimit)
+            break;
+    }
+    if (marked.size() <= kShortcutRowLimit)
+        return marked;
+
+    // 130 bookmarks, 90 of them unfinished, leave 10 rows for finished tasks.
+    size_t finished_rows = kShortcutRowLimit - std::min(unfinished, kShortcutRowLimit);
+    std::vector<CTask*> rows;
+    CTask* left_out = nullptr;
+    for (CTask* task : marked) {
+        const bool finished = task->IsFinished();
+        if (finished ? finished_rows > 0 : rows.size() < kShortcutRowLimit) {
+            rows.push_back(task);
+            if (finished)
+                --finished_rows;
+        } else if (left_out == nullptr) {
+            left_out = task;
+        }
+    }
+    rows.push_back(left_out);
+    return rows;
+}
+
 } // namespace
 
 std::vector<ShortcutEntry> CollectShortcutEntries(CVornDoc& doc, int tab, const DateValue& now)
@@ -34,17 +73,7 @@
     std::vector<CTask*> entries;
     switch (tab) {
     case kShortcutFiles: doc.GetFileList(entries); break;
-    case kShortcutBookmarks:
-        for (CTask* task : doc.GetTaskCache()) {
-            if (!task->bookmark)
-                continue;
-            entries.push_back(task);
-            // Stops at 101 entries, which still tells a list over the limit from one of exactly
-            // 100.
-            if (entries.size() > kShortcutRowLimit)
-                break;
-        }
-        break;
+    case kShortcutBookmarks: entries = CollectBookmarks(doc.GetTaskCache()); break;
     case kShortcutRecent:
         for (CTask* task : doc.GetTaskCache()) {
             if (doc.IsFileNode(task) || task->folder || !IsDateSet(task->mt))
